Decoding an access list accepts a byte string in which two entries have exactly the same name, although the API refuses to add such an entry. Decoding should report such a string as damaged, so that callers never work on a list where one name has two entries. Names that differ only in case must stay distinct.

The last checks in Decode cover leftover bytes, the admin server length and the privilege name lengths, and then `read` is moved into `list`. None of these final checks compares one entry name with another. AddACLEntry answers ERR_ACL_ENTRY_EXISTS when the name is already there, so a string with a repeated name is not something the API should produce. Once decoded, such a list is awkward to work with: FindEntry hands back a single entry for a name, so the other one is probably out of reach for an update by name, while an enumeration still reports both.

I want the check in Decode because both the memory-block path and the stored list go through it. ERR_ACL_DAMAGED already describes a list that cannot be trusted, so callers need no new status. Silently dropping one of the two entries would mean choosing between their levels, and the next store would make that choice permanent. Calling FindEntry for each entry would be the shortest code, but it compares pairs, and with a 16-bit entry count that can reach about two billion comparisons. A hash set of names needs one insertion per entry. It can hold string_views, because `read.entries` does not change while the set exists.

The comparison has to agree with SameName, which is byte for byte, and string_view equality is exactly that. Take a string that is otherwise valid and holds "Jane Doe" at level 2 and "Jane Doe" again at level 6. At present it passes these final checks and replaces the caller's list, with both entries in it. With the new check Decode returns ERR_ACL_DAMAGED before the move, so the caller's list keeps its old content. A string holding "Jane Doe" and "jane doe" still decodes to two entries. An empty entry list has nothing to repeat and passes the check.

The byte layout does not change, so lists with unique names read as before. A database that somehow holds a repeated name will now fail to read its list, which is the intended result. Tests should pin down three things: the repeated name is refused, the list passed in is untouched after that refusal, and the pair that differs only in case is accepted. The repeated names should also be tried with another entry between them, so that the test does not pass with a check that compares neighbours only.

@@ -10,6 +10,7 @@
 #include "util/coding.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace nnotes::acl {
 namespace {
@@ -55,6 +56,16 @@
 // Byte for byte: "Jane Doe" and "jane doe" are two entries, as the object layer sees them.
 bool SameName(const std::string& a, const char* b) {
     return a == b;
+}
+
+// Whether two entries have the same name, byte for byte as in SameName. The set takes one insertion per
+// entry; comparing every pair would be slow for a list near the 16-bit entry limit.
+bool HasRepeatedName(const std::vector<Entry>& entries) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& e : entries)
+        if (!seen.insert(e.name).second) return true;
+    return false;
 }
 
 } // namespace
@@ -122,6 +133,9 @@
     if (!in.Finished() || read.adminServer.size() >= MAXPATH) return ERR_ACL_DAMAGED;
     for (const auto& name : read.privilegeNames)
         if (name.size() >= ACL_PRIVNAMEMAX) return ERR_ACL_DAMAGED;
+    // The API refuses a second entry of the same name, so a string that holds one is damaged. Keeping
+    // either entry would mean guessing which level was meant.
+    if (HasRepeatedName(read.entries)) return ERR_ACL_DAMAGED;
     list = std::move(read);
     return NOERROR;
 }
